The reference code for the line viewer's vote count and line painting is meant to be plain enough to check by eye, but it repeats itself. The 360 by 800 size of the vote table and the formula for a cell's position are written out both where votes are counted and where strong cells are picked. Line painting has two separate loops that fill a stretch of one column, and the one for steep lines adds bookkeeping to find its start and end. State each rule once and make the steep case easy to follow. Votes and painted pixels must stay exactly as they are.

This code is the yardstick that the tests compare the fast vote counter and line painter against, so its main quality is that a reader can confirm it by looking at it. Two things get in the way today. The layout of the vote table is spelled out as bare numbers in several spots, and the painting of steep lines in `reference_line` carries more control flow than its rule needs.

The table layout comes first. `reference_votes` allocates `360 * 800` cells, accepts a distance below 800 and increments `table[k * 800 + rho]`. `reference_lines_frame` then loops to 360 and 800 and reads `votes[a * 800 + d]`. The writing side and the reading side have to agree on the same formula, yet nothing connects them. I name the two dimensions `table_angles` and `table_distances`, and put the formula into `cell_index`, so both sides go through one definition. The worked example in the comment still holds: angle 134 and distance 69 give 134 * 800 + 69, which is 107269.

The distance check also casts `rho` to unsigned before comparing it. Since `rho` is the result of `std::abs` on a value that `round_to_int` produces from image coordinates, it is not negative, and the cast protects against nothing. A plain `rho < table_distances` accepts the same distances, 0 to 799, and says what it means.

In `reference_line`, the branch for angle 0 fills a whole column from row 0 to `height - 1`. The branch for angles up to 27 fills part of a column, clipped to the picture. These are the same operation with different ends, so I introduce `put_run`, which paints rows `top` to `bottom` of one column and stops at the last row of the picture. It needs `std::min`, so I include `<algorithm>` directly, which the existing calls to `std::max`, `std::min` and `std::fill` deserve anyway.

The steep branch is where most of the simplification lies. It first searches for a starting column `s` whose value lies in 0 to `height`, then walks from there, picks `bottom` with a conditional, clips both ends and breaks once the run reaches the bottom row. All of that makes sense if the values might move in either direction, but for angles 1 to 27 they cannot. The unrounded y falls by cos/sin per column, and that ratio is smallest at 27 degrees, where it is about 1.96.

I have to check that the rounded value falls as well, because `round_to_int` is not symmetric. For most results, the inputs that round to the same whole number span an interval of length 1. The exception is 0, which takes everything above -1 and below 0.5, a length of 1.5. A fall of 1.96 is longer than either interval, so two neighbouring columns never share a rounded value. The test `y[q + 1] < y[q]` is therefore always true in this branch, and its alternative of running down to `height - 1` is never taken.

The same fact removes the search and the `break`. Once a column has y at or below `height`, every later column does too, so a check per column selects the same columns as a search for the first one. When a run reaches the bottom row, the next column has y of 0 or less, so its top is `height` or lower down, and `put_run` paints nothing there. A line that starts with negative values stays negative and also paints nothing. Clipping `top` at 0 is unnecessary as well, since y at or below `height` keeps `height - y` from going negative.

One condition must stay, and it is the easiest one to lose. A column whose y is above `height` is skipped even if its run would reach into the picture. Take a picture of 100 by 100 pixels, distance 50 and angle 20. Column 16 has y = 102 and column 17 has y = 99, so the run of column 16 would cover rows -2 to 0. The present search starts at column 17 and leaves row 0 of column 16 unpainted. The new check `y <= height` rejects 102 and gives the same result, and I state this in a comment so that nobody relaxes it into ordinary clipping.

The same line shows the rest of the behaviour. Column 17 has y = 99 and column 18 has y = 97, so both the present and the new code paint rows 1 and 2. At the other end, column 53 has y = 1 and column 54 has y = -2, which gives a run from row 99 to row 101, clipped to row 99 alone. The present code breaks at that point. The new code goes on to column 54, whose run would start at row 102, and paints nothing in it or in the columns after it.

With the search gone, the vector of `width + 1` values has no purpose. Each column can ask `row_value` for its own y, and only the steep case also needs the value of the next column. That evaluates `row_value` twice per steep column, which I accept because this code is a reference and clarity matters more here than speed. For angles above 27, the condition `y >= 1 && y <= height` and the single painted pixel keep their meaning, and the colours of all three cases stay the same.

I considered splitting `reference_line` into one function per case. With the steep case down to a few lines, that would add signatures and jumping around without making any rule clearer. One loop over the columns with two short branches shows the difference between the cases side by side. The comment on the direction of y needs a small rewrite, because the guaranteed fall is now something the code relies on and no longer just background.

No caller has to change, since the signatures and the table order stay as they are. The existing tests of the renderer and the vote counter compare against these functions, so they should pass unmodified. If someone wants an extra case, the line of distance 50 and angle 20 on a 100 by 100 picture is a good one: it should leave row 0 of column 16 untouched, paint rows 1 and 2 of column 17, and end with row 99 of column 53.

@@ -6,6 +6,7 @@
  */
 #include "tests/hough_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double radians_per_degree = 0.0174532;
+
+// The vote table holds, for each whole degree in turn, one cell per distance.
+constexpr int table_angles = 360;
+constexpr int table_distances = 800;
+
+int cell_index(int angle, int distance)
+{
+    return angle * table_distances + distance;
+}
 
 // Solves x * cos + y * sin = distance for y; the angle must not be 0, where the sine is zero.
 int row_value(double distance, unsigned angle, int x)
@@ -29,11 +39,19 @@
     frame.at<cv::Vec3b>(row, x) = colour;
 }
 
+// Paints rows top to bottom of column x, both included, leaving out those below the picture.
+void put_run(cv::Mat& frame, int x, int top, int bottom, cv::Vec3b colour)
+{
+    const int last = std::min(bottom, frame.rows - 1);
+    for (int row = top; row <= last; ++row)
+        put(frame, x, row, colour);
+}
+
 }  // namespace
 
 std::vector<int> reference_votes(const IplImage* edges, int angles)
 {
-    std::vector<int> table(360 * 800, 0);
+    std::vector<int> table(table_angles * table_distances, 0);
     for (int y = 0; y < edges->height; ++y)
         for (int x = 0; x < edges->widthStep; ++x) {
             if (static_cast<unsigned char>(edges->imageData[y * edges->widthStep + x]) == 0)
@@ -44,8 +62,8 @@
                 // A negative s shares the cell of its absolute value: k = 134, x = 100, y = 0
                 // gives s = -69.47, rho 69, cell 107269.
                 const int rho = std::abs(round_to_int(s));
-                if (static_cast<unsigned>(rho) < 800)
-                    ++table[k * 800 + rho];
+                if (rho < table_distances)
+                    ++table[cell_index(k, rho)];
             }
         }
     return table;
@@ -56,35 +74,23 @@
     const int width = frame.cols, height = frame.rows;
     if (angle == 0) {
         if (distance < static_cast<unsigned>(width))
-            for (int r = 0; r < height; ++r)
-                put(frame, static_cast<int>(distance), r, {0, 255, 0});
+            put_run(frame, static_cast<int>(distance), 0, height - 1, {0, 255, 0});
         return;
     }
-    std::vector<int> y(width + 1);
-    for (int x = 0; x <= width; ++x)
-        y[x] = row_value(distance, angle, x);
     // y counts from the bottom: 1 is the last row, height is row 0. At 27 degrees and below it
-    // falls about two rows or more per column, so those lines are painted as vertical runs
-    // instead.
-    if (angle > 27) {
-        for (int x = 0; x < width; ++x)
-            if (y[x] >= 1 && y[x] <= height)
-                put(frame, x, height - y[x], {0, 0, 255});
-        return;
-    }
-    // Column q holds rows height - y[q] to height - y[q + 1] - 1, from the
-    // first column whose value lies in 0..height, down to the bottom row.
-    int s = 0;
-    while (s < width && (y[s] < 0 || y[s] > height))
-        ++s;
-    for (int q = s; q < width; ++q) {
-        const int top = height - y[q];
-        // With height 100, y[q] = 60 and y[q + 1] = 57, the run is rows 40 to 42.
-        const int bottom = y[q + 1] < y[q] ? height - y[q + 1] - 1 : height - 1;
-        for (int r = std::max(top, 0); r <= std::min(bottom, height - 1); ++r)
-            put(frame, q, r, {255, 0, 255});
-        if (bottom >= height - 1)
-            break;
+    // falls by 1.96 or more per column, enough for the rounded value to fall every time, so
+    // those lines are painted as vertical runs instead.
+    for (int x = 0; x < width; ++x) {
+        const int y = row_value(distance, angle, x);
+        if (angle > 27) {
+            if (y >= 1 && y <= height)
+                put(frame, x, height - y, {0, 0, 255});
+        } else if (y <= height) {
+            // With height 100, y = 60 and next = 57, the run is rows 40 to 42. A column whose
+            // y is above height stays empty, even where its run would reach row 0.
+            const int next = row_value(distance, angle, x + 1);
+            put_run(frame, x, height - y, height - next - 1, {255, 0, 255});
+        }
     }
 }
 
@@ -102,9 +108,9 @@
     const std::vector<int> votes = reference_votes(aligned);
     cvReleaseImage(&aligned);
     cv::Mat painted = frame.clone();
-    for (int a = 0; a < 360; ++a)
-        for (int d = 0; d < 800; ++d)
-            if (votes[a * 800 + d] > 100)
+    for (int a = 0; a < table_angles; ++a)
+        for (int d = 0; d < table_distances; ++d)
+            if (votes[cell_index(a, d)] > 100)
                 reference_line(painted, static_cast<unsigned>(d), static_cast<unsigned>(a));
     if (edges_out != nullptr)
         *edges_out = edges;
